Page setup accepts values that cannot be stored faithfully. A value that is not a number passes every check. A line spacing of 0.04 mm passes but becomes 0 in the stored 0.1 mm units. The 10 mm minimum for the printable area is tested on unrounded values, so a page stored with 9.9 mm left can pass, while one with exactly 10.0 mm left can be refused. Refuse such values with the existing messages and focus fields, and judge the minimum by the stored lengths. Converting millimetres to tenths must also give a defined result for any input.

The checks in checkPageSetup are written as tests for bad values: too small, too large, negative. That form works for ordinary numbers, but a NaN compares false with everything. With a NaN width, v.width < 10 and v.width > 999 are both false, v.left > v.width is false, and v.width - v.left - v.right < 10 is false as well. The function then reaches its end and accepts the page.

The same holds for the other fields. A NaN foot makes the printable length NaN, so neither half of its condition is true, and a NaN line spacing slips past fabs and both bounds. Whether a user can type one depends on how the dialog parses its fields, which I still have to check. Qt's toDouble does recognise the text "nan", so it is probably possible. The rule should not depend on the parser in any case.

After acceptance, the page setup dialog converts the head with tenthsOfMillimetre, and probably the other lengths too. That function passes its argument straight to std::lround, whose result for a NaN is unspecified, and then casts to int. An accepted NaN therefore becomes an arbitrary stored length.

The second weakness concerns rounding. The checks look at the double as typed, while the settings keep whole tenths of a millimetre. A line spacing of 0.04 is above the 0.0001 tolerance and passes today, but 0.04 times 10 rounds to 0. A row height of zero is precisely what the check is meant to prevent, and the code that works out the rows per page probably cannot do anything sensible with it.

The printable area has the same mismatch in both directions. Take length 100, head 45.25 and foot 44.75. The subtraction gives 10, which is not below 10, so the page passes. The stored lengths are 1000, 453 and 448, because lround takes halves away from zero, and they leave 99 tenths, which is 9.9 mm. If the user opens the dialog again and confirms 100.0, 45.3 and 44.8, the present check refuses a page that it accepted before.

In the other direction, take length 100.1, head 45.1 and foot 45. On paper, exactly 10 mm remains. In binary floating point, 100.1 lies slightly below its decimal value and 45.1 slightly above, so the subtraction ends just under 10 and the page is refused on the foot field. In tenths the same page is 1001 - 451 - 450 = 100, which meets the minimum exactly.

For the NaN cases I turn the conditions round: instead of asking whether a value is bad, I ask whether it lies within its bounds and refuse it otherwise. A small helper, within, does this for closed ranges, and a NaN fails it without any special test. The head needs a strict upper bound, since a head equal to the length is refused today, so I write that condition out as a negated conjunction.

I could instead put one std::isfinite loop at the top of checkPageSetup. It would have to map each value to its field and message, and it would run before the ordinary checks. A width that is too small together with a NaN foot would then be refused on the foot first. Keeping the NaN refusal inside each field's own condition preserves the order of the checks and reuses the message that already belongs to the field. Infinite values need nothing extra, because the bounds already catch them.

For the printable area I add printableTenths, which rounds the page size and its two margins separately through tenthsOfMillimetre and subtracts the results as integers. It matters that each length is rounded on its own, because that is how the head is converted for storage. Rounding the remainder once would repair the 100.1 case but would still accept 45.25 with 44.75. A tolerance on the floating-point comparison has the same shortcoming.

I keep the single-field limits of 10 and 999 in millimetres on the typed value. Moving them to tenths would start accepting a width such as 9.96, and nothing calls for that. Only the lower limit of the line spacing goes to tenths, because there the rounding changes a usable value into zero. The smallest accepted spacing is then one that rounds to 1 tenth, so 0.05 passes and 0.04 does not. The fabs tolerance becomes redundant, since anything that small also rounds to 0.

Judging the area in tenths does change one outcome towards acceptance. Length 100 with head 45 and foot 45.04 leaves 9.96 today and is refused. It is stored as 1000, 450 and 450, which leaves exactly 100 tenths, so it now passes. That follows from the same rule: the page that will be kept has its 10 mm.

The conversion itself also deserves a defined result, because it is a public function and the checks now call it. A NaN gives 0, and a value beyond the range of int gives the nearest int. I clamp the double before lround rather than after it, since lround can already fail for a huge argument. Both int limits are exact as doubles, so the clamp introduces no rounding of its own. Ordinary input is unaffected: 2.54 still gives 25 and 26.04 still gives 260.

Every value reaches printableTenths only after its bounds are known, so the integer subtraction cannot overflow. For the length, the foot is tested with within before the subtraction, and the head has passed its own check by then. A foot larger than the length was already refused through a negative remainder, with the same message and field, so the explicit upper bound changes nothing there. The left and right margins may still equal the width in their own checks, and the remaining-width check then refuses them as before.

Tests should put a NaN into each of the seven fields in turn and expect the refusal to name that field. They should also pin line spacings of 0.04 and 0.05, the pair 45.25 and 44.75 on a 100 mm page, and 45.1 with 45 on a 100.1 mm page, for the width as well as the length. The existing case of a 100 by 100 page with four margins of 45 must stay accepted; it leaves 1000 - 450 - 450 = 100 tenths both ways. For tenthsOfMillimetre, a NaN and a very large value of either sign are enough.

@@ -3,14 +3,18 @@
  * rows, runs the page-setup and print-dialog checks, converts between stored 0.1 mm lengths and
  * the dialog's millimetre text, and names colours, font styles and flags. Each check tests its
  * fields in a fixed order. It returns the first refusal together with the field to focus, or
- * nothing when the values are accepted.
+ * nothing when the values are accepted. The page-setup checks refuse a value that is not a
+ * number. They judge the smallest line spacing and the printable area in the stored 0.1 mm
+ * units, so a page that passes still satisfies those two rules once it is stored.
  */
 #include "formview/page_rules.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kszw {
 
@@ -22,28 +26,57 @@
     return (textRows - 1) / rowsPerPage + 1;
 }
 
+namespace {
+
+// The least printable length or width of a page: 10 mm, in the stored 0.1 mm units.
+constexpr int kMinPrintableTenths = 100;
+
+// True when the value lies from low to high, both included. A NaN compares false with any
+// bound, so it is never within them.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// What two margins leave of a page size, in 0.1 mm. Each length is rounded on its own, as it is
+// when it is stored, so the result is exact for the stored page.
+int printableTenths(double size, double firstMargin, double secondMargin)
+{
+    return tenthsOfMillimetre(size) - tenthsOfMillimetre(firstMargin) - tenthsOfMillimetre(secondMargin);
+}
+
+} // namespace
+
 std::optional<PageSetupRefusal> checkPageSetup(const PageSetupValues& v)
 {
-    if (v.width < 10 || v.width > 999)
+    // Each condition asks for a value inside its bounds and refuses anything else, so that a
+    // NaN is refused on its own field.
+    if (!within(v.width, 10, 999))
         return PageSetupRefusal{"无效的页面宽度，\r\r输入另一个数。", PageField::Width};
-    if (v.length < 10 || v.length > 999)
+    if (!within(v.length, 10, 999))
         return PageSetupRefusal{"无效的页面长度，\r\r输入另一个数。", PageField::Length};
-    // Refuses a spacing of about zero, a negative one, or one above 999.
-    if (std::fabs(v.lineSpacing) < 0.0001 || v.lineSpacing > 999 || v.lineSpacing < 0)
+    // Refuses a negative spacing, one above 999, or one that would be stored as zero: 0.04 mm
+    // rounds to 0 tenths and is refused, while 0.05 mm rounds to 1 and passes.
+    if (!within(v.lineSpacing, 0, 999) || tenthsOfMillimetre(v.lineSpacing) < 1)
         return PageSetupRefusal{"打印行间距无效，\r\r输入另一个数。", PageField::LineSpacing};
-    if (v.head >= v.length || v.head < 0)
+    // The head must be shorter than the page, so a head equal to the length is refused too.
+    if (!(v.head >= 0 && v.head < v.length))
         return PageSetupRefusal{"无效的页头长度，\r\r输入另一个数。", PageField::Head};
     // The printable length must stay at least 10 mm. Length 190 with head 20 and foot 20 leaves
     // 150 and passes, while head 90 and foot 95 leave 5 and are refused on the foot field.
-    if (v.length - v.head - v.foot < 10 || v.foot < 0)
+    // The stored tenths decide at the limit. Length 100.1 with head 45.1 and foot 45 leaves
+    // 1001 - 451 - 450 = 100 and passes. Length 100 with head 45.25 and foot 44.75 leaves
+    // 1000 - 453 - 448 = 99 and is refused.
+    if (!within(v.foot, 0, v.length) || printableTenths(v.length, v.head, v.foot) < kMinPrintableTenths)
         return PageSetupRefusal{"所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。",
                                 PageField::Foot};
-    if (v.left > v.width || v.left < 0)
+    if (!within(v.left, 0, v.width))
         return PageSetupRefusal{"无效的页左边距，\r\r输入另一个数。", PageField::Left};
-    if (v.right > v.width || v.right < 0)
+    if (!within(v.right, 0, v.width))
         return PageSetupRefusal{"无效的页右边距，\r\r输入另一个数。", PageField::Right};
     // The printable width has no field of its own, so its refusal focuses the right margin.
-    if (v.width - v.left - v.right < 10)
+    // It is measured in stored tenths, like the printable length.
+    if (printableTenths(v.width, v.left, v.right) < kMinPrintableTenths)
         return PageSetupRefusal{"所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。",
                                 PageField::Right};
     return std::nullopt;
@@ -57,8 +90,16 @@
 
 int tenthsOfMillimetre(double millimetres)
 {
+    const double tenths = millimetres * 10.0;
+    // lround has no specified result for a NaN, so a NaN gives 0 here.
+    if (std::isnan(tenths))
+        return 0;
+    // A value beyond the range of int gives the nearest int. The limits are applied before
+    // lround, which cannot represent every double either.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     // Rounds to the nearest tenth, so 26.04 mm gives 260.
-    return static_cast<int>(std::lround(millimetres * 10.0));
+    return static_cast<int>(std::lround(std::clamp(tenths, kLowest, kHighest)));
 }
 
 namespace {
